The river bluff rules for short-handed play do redundant work when no bluff is possible. Boards without four suited cards go through the four-flush bluff's conditions before being passed on, and hands that qualify for neither little-hand bluff are tested against both. These cases should be settled first, since computer seats make this decision repeatedly. Actions, bet ranges, notes and the number and order of random rolls must stay the same.

FourFlushBluffs opens with a compound condition that includes maxSuitCount == 4, and only afterwards returns false for maxSuitCount != 4. A board with three suited cards and the human in the hand therefore tests humanInHand, fails on maxSuitCount, and then tests maxSuitCount again before it leaves. LittleHand has the same weakness: its two bluffs each test ownHandValue, humanInHand and stackExceedsPot, so a hand that fails one of these for the first bluff fails it again for the second. Each saving is a few comparisons, not a large gain, but it falls on the cases where there is nothing to decide.

I put the maxSuitCount test at the top of FourFlushBluffs and compute the shared requirement, human in the hand and stack above the pot, once for both bluffs. In LittleHand a single guard returns Check() when a requirement common to both bluffs fails. That guard can also cover inHand > 3, because the first bluff needs exactly 2 players and the second at most 3. After the guard, each bluff tests just its own conditions.

The tempting further step is to skip rolls that cannot lead to a bet, and I reject it. The first four-flush roll is drawn before inHand == 2 is tested, and the second is drawn whatever the gene is. The project's guide asks for unused rolls to be drawn anyway, and tests can script exact random values, so dropping a roll would shift every later draw. I keep both rolls where they are and say so in a comment. In LittleHand, GeneRoll stays last in each condition, so a failed first gene roll can still be followed by a second one.

Take a four-suited board with flushCardRiver set, the human in, the stack above the pot, gene 80 and inHand 3. With rolls of 40 and 5, the present code draws 40, refuses the first bluff because inHand is not 2, draws 5, refuses the second for the same reason and checks. The new code draws the same two rolls and also checks. For LittleHand, an ownHandValue of 105 with the human in is compared with 100 twice today and then checks; the new guard compares it once and checks, with no roll in either form.

A test should pin the action together with the number of draws. The useful cases are a board with maxSuitCount 3, where FourFlushBluffs itself draws nothing, and the three-player four-suited board above, which draws two rolls. For LittleHand, I would test ownHandValue at 99 and 100 and inHand at 3 and 4, plus a heads-up hand whose first gene roll fails and whose second succeeds, which must still bet 60 to 95. No caller needs to change, as the signatures and return values stay as they are.

@@ -39,18 +39,19 @@
 // Two separate rolls: a first roll at or under the gene bets heads up on a fresh fourth flush
 // card. If it fails, a wild gene above 75 gets a second roll that needs 10 or less.
 bool FourFlushBluffs(const RiverView& v) {
-  if (v.humanInHand && v.maxSuitCount == 4 && v.flushCardRiver && v.c.stackExceedsPot) {
-    if (Roll() <= v.gene && v.inHand == 2) {
-      return BetWithNote(80, 90,
-                         "Shorthanded play ... Representing the 4th flush card that just hit the "
-                         "River (34491).");
-    }
+  // Boards without four suited cards return false at once, so the caller keeps looking. A
+  // four-suited board that misses both bluffs checks.
+  if (v.maxSuitCount != 4) return false;
+  const bool canBluff = v.humanInHand && v.c.stackExceedsPot;
+  // The first roll is drawn before the players are counted, and the second one always, even
+  // where it cannot lead to a bet: the order of the draws is part of the rule.
+  if (canBluff && v.flushCardRiver && Roll() <= v.gene && v.inHand == 2) {
+    return BetWithNote(80, 90,
+                       "Shorthanded play ... Representing the 4th flush card that just hit the "
+                       "River (34491).");
   }
-  // Boards without four suited cards return false, so the caller keeps looking. A four-suited
-  // board that misses both bluffs checks.
-  if (v.maxSuitCount != 4) return false;
   const int32_t roll = Roll();
-  if (v.gene > 75 && v.humanInHand && roll <= 10 && v.inHand == 2 && v.c.stackExceedsPot) {
+  if (canBluff && v.gene > 75 && roll <= 10 && v.inHand == 2) {
     return BetWithNote(80, 90,
                        "Shorthanded play ... Making a huge bluff on the 4 flush cards, perhaps "
                        "even taking a second shot at it (31291). Was this ill-advised under "
@@ -60,8 +61,13 @@
 }
 
 bool LittleHand(const RiverView& v) {
-  if (v.ownHandValue < 100 && v.humanInHand && v.humanCheckedToMe && v.c.stackExceedsPot &&
-      v.postflopRaises <= 1 && v.inHand == 2 && v.streetCardRank == v.boardRank[1] && GeneRoll(v)) {
+  // What both bluffs need: less than a pair of its own, the human still in, a stack above the pot
+  // and at most three players.
+  if (v.ownHandValue >= 100 || !v.humanInHand || !v.c.stackExceedsPot || v.inHand > 3) {
+    return Check();
+  }
+  if (v.humanCheckedToMe && v.postflopRaises <= 1 && v.inHand == 2 &&
+      v.streetCardRank == v.boardRank[1] && GeneRoll(v)) {
     return BetWithNote(65, 90,
                        "Shorthanded play ... There has been 1 raise or less since flop and human "
                        "has checked to me on Turn. I have little hand, but will often see if I "
@@ -69,8 +75,7 @@
   }
   // A second bluff applies when nobody acts after the seat. It is tried only if the first bluff's
   // conditions failed.
-  if (v.ownHandValue < 100 && v.humanInHand && !v.PlayersActAfter() && v.inHand <= 3 &&
-      v.c.stackExceedsPot && GeneRoll(v)) {
+  if (!v.PlayersActAfter() && GeneRoll(v)) {
     return Bet(60, 95);
   }
   return Check();
